The fixed facts about each question of the support annex are spread over this file: its title, its order, its period, the reasons its joins drop operations, and the fixed sentence for questions 7 and 8. Adding or changing a question means touching several separate lists, and a forgotten one goes unnoticed: the section gets no title, sorts first or takes the 2014 period. Describe each question in a single place that titles, order, periods and left-out operations are all taken from. The annex must stay exactly as it is today, including its texts, section order and recorded SQL.

The annex is built from several small descriptions of the same nine questions. OrdenPreguntas lists their keys in order, TituloPregunta maps keys to titles, and FueraPorPregunta gives the reasons and the public's column for seven of them. PeriodoFuera decides the period by comparing the key with "5". TerminaPreguntas then names "7" and "8" once more to give them a fixed sentence. Nothing ties these pieces together except equal string literals.

The weakness is that a disagreement between them is silent. Suppose a question "23" is given reasons in FueraPorPregunta and nothing else. Titulos.value returns an empty string for it, and OrdenPreguntas().indexOf returns -1, so the sort puts its section before "5". PeriodoFuera also gives it the 2014 filter, whether or not that is the period it answers for. The code compiles and the annex is built, only with a wrong heading, place or period.

The period is the most fragile of these facts because it is encoded twice. PeriodoFuera returns an empty condition for "5", and SoporteFuera then reads that emptiness as the signal to choose CC_PERIODO5 over CC_PERIODO14 for the visible text. A second question without a filter would therefore be labelled as starting on 01/11/2011, even if its real period were different. The text and the condition describe one thing and should be stored as a pair.

I put everything in one list of question definitions, kept in the order of the annex. Each definition holds the key, the title, the period, the reasons, the column for the walk-in public, and the sentence used when the question joins no table. A new question is then one entry, and a reader sees all of its facts together. The position in the list is the order, so no separate order list is needed.

The alternative the code suggests is to keep the separate lists and check at start-up that they agree. That would turn a silent mistake into a visible one, but the maintainer would still have to repeat each key in every list. Another option is to extend FueraPorPregunta with titles only, which would leave the order, the period and the special case for 7 and 8 outside. Neither removes the cause, which is the repetition itself.

I keep the reasons as a QStringList of column names. SoporteFuera is declared in the class header with a QStringList and the public's column, and the header does not change with this work. AlgunMotivo also takes that list. Replacing the names with pointers to the reason definitions would force a conversion back to names at the call, for no gain in what this change is about.

The same signature means SoporteFuera receives the key, the reasons and the public's column, but not the period. It therefore still looks the period up by key, through PeriodoFuera, which now returns the text and the condition together. For a key without a definition I keep 2014 as the answer, because that is what the present comparison gives for anything other than "5". CondicionFuera already receives the whole definition, so it can read the condition directly.

Questions 7 and 8 need care once they share the list with the others. FueraPorPregunta leaves them out today, so both loops over it can use every entry. In the new list their reasons are empty, and CondicionFuera would give "()" for them, which is not a valid condition inside the IIF. SoporteCorrida must therefore skip definitions without reasons when it collects Condiciones, and that leaves the same seven conditions in the same sequence.

TerminaPreguntas makes the same distinction in a single loop. A definition with reasons goes to SoporteFuera, and one without reasons gets its sentence in Fuera.sSinJoins. The sentences for 7 and 8 are now written between the work for "5" and the work for "17" instead of after all of it. That makes no difference to the result, since each step writes to its own question's section, and the first loop has already requested a section for every question.

Question "21" shows that the SQL does not move. At present PeriodoFuera returns "tF.En2014 = 1", and CondicionFuera gives "(tF.En2014 = 1 AND (tF.SinDivisa = 1))". With the new definitions the same condition comes from the question's period, the reasons are the same one-element list, and the resulting text is identical. Its visible period stays "operaciones de 2014".

Question "5" takes the other path. Its condition is empty now, so CondicionFuera returns only "(tF.SinCliente = 1 OR tF.CiudadDesconocida = 1 OR tF.SinDivisa = 1 OR tF.DivisaSinGrupo = 1)", and SoporteFuera picks "operaciones desde el 01/11/2011". Afterwards the empty condition and that text are stored side by side in the question's period, and both results stay the same. Keeping the SQL identical matters because the annex records each query it runs, so even a changed space would show up there.

For the sort, I keep -1 as the position of a key that has no definition, so such a section still goes first, as it does with indexOf. Its title also stays empty. I do not want an exception here, since the annex is supporting material and should not stop a report. What changes is that a key with a definition can no longer lack a place, and its title and period sit in the same entry.

The definitions stay in a function-local static, as the present lists do, so they are built on first use. They refer to constants of the same file that are initialised before them as long as nobody asks for a definition during static initialisation, and the present use of CC_PERIODO5 and CC_PERIODO14 is no stricter about that. With the title map gone, this file no longer needs QMap for itself, so its include goes too. The comments that mention the old lists also have to follow, including the one on TDefMotivo.

A test should pin the annex for a fixed input: the nine sections in the order 5, 7, 8, 17, 18, 19, 20, 21, 22, each with its title. It should also check that "5" shows the period since 2011 and "21" that of 2014, and that 7 and 8 carry the fixed sentence and no reasons. Comparing the recorded SQL of the "fuera de alguna pregunta" query as text would catch an empty condition slipping in from 7 or 8. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -6,6 +6,8 @@
  * AnotaRanking and AnotaCifras collect answer rows, and SoporteFuera queries OperacionesFuera
  * using the static reason tables below. TerminaPreguntas reads everything gathered so far, builds
  * the document and JSON, and hands the annex to F_mjReportes.
+ * What is fixed about each question (its place in the annex, title, period and reasons) is in
+ * DefPreguntas alone.
  */
 #include "survey/RepEncGAFI2016.h"
 
@@ -15,8 +17,6 @@
 #include "survey/CamposConsulta.h"
 #include "survey/FormatoNumeros.h"
 
-#include <QMap>
-
 #include <algorithm>
 
 namespace {
@@ -24,7 +24,7 @@
 // Why a question's joins drop an operation: the column of OperacionesFuera that marks it.
 struct TDefMotivo {
   // sColumna is both the flag column name in OperacionesFuera and the name used in
-  // TFueraPregunta::Motivos; sClave, sMotivo and sDescripcion are copied into TMotivoFuera for the
+  // TDefPregunta::Motivos; sClave, sMotivo and sDescripcion are copied into TMotivoFuera for the
   // annex.
   QString sColumna;
   QString sClave;
@@ -68,44 +68,85 @@
 // Caps the example keys kept per reason in SoporteFuera; further rows for that reason are skipped.
 constexpr int CC_EJEMPLOS = 10;
 
-// SoporteFuera picks CC_PERIODO5 when PeriodoFuera returns empty (question 5 only) and
-// CC_PERIODO14 for every other question.
-const QString CC_PERIODO5 = QStringLiteral("operaciones desde el 01/11/2011");
-const QString CC_PERIODO14 = QStringLiteral("operaciones de 2014");
-
-// What each question's joins drop, and the walk-in public's column for it.
-struct TFueraPregunta {
+// The period a question's left-out operations are counted in.
+struct TPeriodoFuera {
+  QString sTexto;  // as the annex shows it
+  // Filter over OperacionesFuera. Empty means all of its rows; callers test isEmpty to decide
+  // whether to add WHERE or AND.
+  QString sCondicion;
+};
+
+const TPeriodoFuera CC_DESDE2011 = {QStringLiteral("operaciones desde el 01/11/2011"), QString()};
+const TPeriodoFuera CC_EN2014 = {QStringLiteral("operaciones de 2014"), QStringLiteral("tF.En2014 = 1")};
+
+const QString CC_SINJOINS =
+    QStringLiteral("Ninguna operación queda fuera: la pregunta cuenta las alertas de tRelevan sin cruzarlas con "
+                   "otra tabla.");
+
+// Everything fixed about one question of the annex.
+struct TDefPregunta {
   QString sPregunta;
+  QString sTitulo;
+  TPeriodoFuera Periodo;  // unused when Motivos is empty
+  // Columns of OperacionesFuera, one per reason why the question's joins drop an operation;
+  // empty: the question joins no table.
   QStringList Motivos;
-  // Multiplied by each reason column inside SUM in SoporteFuera, giving the <reason>Publico
-  // counts.
+  // The walk-in public's column, multiplied by each reason column inside SUM in SoporteFuera,
+  // giving the <reason>Publico counts.
   QString sPublico;
+  QString sSinJoins;  // why nothing is left out, when Motivos is empty
 };
 
-const QList<TFueraPregunta>& FueraPorPregunta()
-{
-  // Questions 7 and 8 are not listed: they join no table, so TerminaPreguntas gives them a fixed
-  // sentence instead. Only the questions listed here get SoporteFuera and feed nFueraTotal.
-  static const QList<TFueraPregunta> Preguntas = {
+// The questions in the order of their sections in the annex. Only those with reasons get
+// SoporteFuera and feed nFueraTotal; the others show sSinJoins instead.
+const QList<TDefPregunta>& DefPreguntas()
+{
+  static const QList<TDefPregunta> Preguntas = {
       {QStringLiteral("5"),
+       QStringLiteral("Localidades de mayor riesgo: tipo de operación, instrumento monetario y moneda"),
+       CC_DESDE2011,
        {QStringLiteral("SinCliente"), QStringLiteral("CiudadDesconocida"), QStringLiteral("SinDivisa"),
         QStringLiteral("DivisaSinGrupo")},
-       QStringLiteral("PubGen")},
-      {QStringLiteral("17"), {QStringLiteral("SinCliente"), QStringLiteral("CiudadDesconocida")}, QStringLiteral("PubGen")},
-      {QStringLiteral("18"),
+       QStringLiteral("PubGen"), {}},
+      {QStringLiteral("7"), QStringLiteral("Alertas por trimestre de 2014"), {}, {}, {}, CC_SINJOINS},
+      {QStringLiteral("8"), QStringLiteral("Las 10 alertas con mayor incidencia"), {}, {}, {}, CC_SINJOINS},
+      {QStringLiteral("17"), QStringLiteral("Las 5 localidades con más operaciones en 2014"), CC_EN2014,
+       {QStringLiteral("SinCliente"), QStringLiteral("CiudadDesconocida")},
+       QStringLiteral("PubGen"), {}},
+      {QStringLiteral("18"), QStringLiteral("Las 5 localidades con mayor monto operado en 2014"), CC_EN2014,
        {QStringLiteral("SinCliente"), QStringLiteral("CiudadDesconocida"), QStringLiteral("SinDivisa")},
-       QStringLiteral("PubGen")},
-      {QStringLiteral("19"),
+       QStringLiteral("PubGen"), {}},
+      {QStringLiteral("19"), QStringLiteral("Las 5 divisas más vendidas en 2014"), CC_EN2014,
        {QStringLiteral("SinClienteEmpresa"), QStringLiteral("SectorDesconocido"), QStringLiteral("SinDivisa")},
-       QStringLiteral("PubGenEmpresa")},
-      {QStringLiteral("20"),
+       QStringLiteral("PubGenEmpresa"), {}},
+      {QStringLiteral("20"), QStringLiteral("Otros sujetos obligados en 2014"), CC_EN2014,
        {QStringLiteral("SinClienteEmpresa"), QStringLiteral("SectorDesconocido"), QStringLiteral("SinDivisa")},
-       QStringLiteral("PubGenEmpresa")},
-      {QStringLiteral("21"), {QStringLiteral("SinDivisa")}, QStringLiteral("PubGen")},
-      {QStringLiteral("22"), {QStringLiteral("SinClienteEmpresa"), QStringLiteral("SectorDesconocido")},
-       QStringLiteral("PubGenEmpresa")},
+       QStringLiteral("PubGenEmpresa"), {}},
+      {QStringLiteral("21"), QStringLiteral("Operaciones de 2014 por umbral en dólares"), CC_EN2014,
+       {QStringLiteral("SinDivisa")},
+       QStringLiteral("PubGen"), {}},
+      {QStringLiteral("22"), QStringLiteral("Operaciones de 2014 de usuarios extranjeros"), CC_EN2014,
+       {QStringLiteral("SinClienteEmpresa"), QStringLiteral("SectorDesconocido")},
+       QStringLiteral("PubGenEmpresa"), {}},
   };
   return Preguntas;
+}
+
+// The question's place in the annex, from 0; -1 without a definition, so it sorts first.
+int LugarPregunta(const QString& sPregunta)
+{
+  const QList<TDefPregunta>& Preguntas = DefPreguntas();
+  for (int i = 0; i < int(Preguntas.size()); ++i)
+    if (Preguntas.at(i).sPregunta == sPregunta)
+      return i;
+  return -1;
+}
+
+// nullptr without a definition; the pointer refers to the static list, so it stays valid.
+const TDefPregunta* DefPregunta(const QString& sPregunta)
+{
+  const int nLugar = LugarPregunta(sPregunta);
+  return nLugar < 0 ? nullptr : &DefPreguntas().at(nLugar);
 }
 
 // "tF.A = 1 OR tF.B = 1": the operations that at least one of the reasons drops.
@@ -119,47 +160,28 @@
   return Partes.join(QStringLiteral(" OR "));
 }
 
-// The question's period over OperacionesFuera; question 5 takes all of its rows.
-QString PeriodoFuera(const QString& sPregunta)
-{
-  // An empty result means no period filter; callers test isEmpty to decide whether to add WHERE or
-  // AND.
-  return sPregunta == QLatin1String("5") ? QString() : QStringLiteral("tF.En2014 = 1");
-}
-
-// The operations the question leaves out, within its period.
-QString CondicionFuera(const TFueraPregunta& Pregunta)
+// The question's period over OperacionesFuera; 2014 for a question without a definition.
+const TPeriodoFuera& PeriodoFuera(const QString& sPregunta)
+{
+  const TDefPregunta* def = DefPregunta(sPregunta);
+  return def == nullptr ? CC_EN2014 : def->Periodo;
+}
+
+// The operations the question leaves out, within its period. Only for questions with reasons.
+QString CondicionFuera(const TDefPregunta& Pregunta)
 {
   // The parentheses keep the OR list intact when it is joined with the period by AND, or with
   // other questions' conditions by OR. Example for "21": "(tF.En2014 = 1 AND (tF.SinDivisa = 1))".
   const QString sAlguno = QStringLiteral("(") + AlgunMotivo(Pregunta.Motivos) + QStringLiteral(")");
-  const QString sPeriodo = PeriodoFuera(Pregunta.sPregunta);
+  const QString& sPeriodo = Pregunta.Periodo.sCondicion;
   return sPeriodo.isEmpty() ? sAlguno : QStringLiteral("(") + sPeriodo + QStringLiteral(" AND ") + sAlguno + ")";
 }
 
-const QStringList& OrdenPreguntas()
-{
-  // Sets the order of sections in the annex: TerminaPreguntas sorts by position here, and a
-  // question absent from this list gets indexOf -1, so it sorts first.
-  static const QStringList Orden = {"5", "7", "8", "17", "18", "19", "20", "21", "22"};
-  return Orden;
-}
-
 QString TituloPregunta(const QString& sPregunta)
 {
-  static const QMap<QString, QString> Titulos = {
-      {"5", QStringLiteral("Localidades de mayor riesgo: tipo de operación, instrumento monetario y moneda")},
-      {"7", QStringLiteral("Alertas por trimestre de 2014")},
-      {"8", QStringLiteral("Las 10 alertas con mayor incidencia")},
-      {"17", QStringLiteral("Las 5 localidades con más operaciones en 2014")},
-      {"18", QStringLiteral("Las 5 localidades con mayor monto operado en 2014")},
-      {"19", QStringLiteral("Las 5 divisas más vendidas en 2014")},
-      {"20", QStringLiteral("Otros sujetos obligados en 2014")},
-      {"21", QStringLiteral("Operaciones de 2014 por umbral en dólares")},
-      {"22", QStringLiteral("Operaciones de 2014 de usuarios extranjeros")},
-  };
-  // A question without an entry gets an empty title.
-  return Titulos.value(sPregunta);
+  // A question without a definition gets an empty title.
+  const TDefPregunta* def = DefPregunta(sPregunta);
+  return def == nullptr ? QString() : def->sTitulo;
 }
 
 qint64 Entero(const ado::TConsultaADO& qConsulta, const QString& sCampo)
@@ -296,8 +318,9 @@
 void TRepEncGAFI2016::SoporteFuera(const QString& sPregunta, const QStringList& Motivos, const QString& sPublico)
 {
   TExclusionesSoporte& fuera = SeccionSoporte(sPregunta).Fuera;
-  const QString sPeriodo = PeriodoFuera(sPregunta);
-  fuera.sPeriodo = sPeriodo.isEmpty() ? CC_PERIODO5 : CC_PERIODO14;
+  const TPeriodoFuera& periodo = PeriodoFuera(sPregunta);
+  const QString& sPeriodo = periodo.sCondicion;
+  fuera.sPeriodo = periodo.sTexto;
   const QString sDesde = QStringLiteral("FROM (") + OperacionesFuera() + QStringLiteral(") AS tF ");
   QStringList Columnas;
   for (const QString& sMotivo : Motivos)
@@ -446,11 +469,12 @@
   corrida.nOperaciones2014 = Cuenta(QStringLiteral("operaciones 2014"),
                                     QStringLiteral("operaciones de 2014 (preguntas 17 a 22)"),
                                     TodasOpsRangoF(CC_FECHAINI14, CC_FECHAFIN14));
-  // One condition per question in FueraPorPregunta, joined with OR, so an operation left out by
-  // several questions counts once in nFueraTotal.
+  // One condition per question with reasons, joined with OR, so an operation left out by several
+  // questions counts once in nFueraTotal. A question without reasons has no condition to add.
   QStringList Condiciones;
-  for (const TFueraPregunta& pregunta : FueraPorPregunta())
-    Condiciones << CondicionFuera(pregunta);
+  for (const TDefPregunta& pregunta : DefPreguntas())
+    if (!pregunta.Motivos.isEmpty())
+      Condiciones << CondicionFuera(pregunta);
   if (ConsultaSoporte({}, QStringLiteral("fuera de alguna pregunta"),
                       QStringLiteral("operaciones distintas que quedaron fuera de al menos una pregunta"),
                       QStringLiteral("SELECT SUM(IIF(") + Condiciones.join(QStringLiteral(" OR ")) +
@@ -466,21 +490,21 @@
 {
   // Requests every listed question's section before the exclusion data is gathered, so each one is
   // in F_Soporte.Secciones for the sort below.
-  for (const QString& sPregunta : OrdenPreguntas())
-    SeccionSoporte(sPregunta);
+  for (const TDefPregunta& pregunta : DefPreguntas())
+    SeccionSoporte(pregunta.sPregunta);
   SoporteCorrida(sRazonSocial);
   CompletaHuellas(F_Soporte.Corrida);
-  for (const TFueraPregunta& pregunta : FueraPorPregunta())
-    SoporteFuera(pregunta.sPregunta, pregunta.Motivos, pregunta.sPublico);
-  // Questions 7 and 8 have no entry in FueraPorPregunta, so this fixed sentence is their only
-  // exclusion content.
-  for (const QString& sPregunta : {QStringLiteral("7"), QStringLiteral("8")})
-    SeccionSoporte(sPregunta).Fuera.sSinJoins =
-        QStringLiteral("Ninguna operación queda fuera: la pregunta cuenta las alertas de tRelevan sin cruzarlas con "
-                       "otra tabla.");
+  // A question without reasons joins no table, so its fixed sentence is its only exclusion
+  // content.
+  for (const TDefPregunta& pregunta : DefPreguntas()) {
+    if (pregunta.Motivos.isEmpty())
+      SeccionSoporte(pregunta.sPregunta).Fuera.sSinJoins = pregunta.sSinJoins;
+    else
+      SoporteFuera(pregunta.sPregunta, pregunta.Motivos, pregunta.sPublico);
+  }
   std::sort(F_Soporte.Secciones.begin(), F_Soporte.Secciones.end(),
             [](const TSeccionSoporte& a, const TSeccionSoporte& b) {
-              return OrdenPreguntas().indexOf(a.sPregunta) < OrdenPreguntas().indexOf(b.sPregunta);
+              return LugarPregunta(a.sPregunta) < LugarPregunta(b.sPregunta);
             });
   TAnexoReporte anexo;
   anexo.Documento = DocumentoSoporte(F_Soporte);
